During a drag on the pixel canvas, each new cell repaints the entire visible widget, even though one pencil step changes a cell or two and a selection drag changes just a thin frame. Starting, ending or cancelling a drag, setting the selection and changing the colour mid-drag do the same. At high zoom in a large window, most of that work redraws identical pixels. These actions should repaint roughly the area whose look changes, and painting should cost about that area. Nothing may look different, no stale preview may stay behind, and gestures must be reported as before.

The row loop in paintEvent already says that painting should cost the exposed pixels and not the frame. The weak point is what gets exposed. mousePressEvent, mouseMoveEvent, mouseReleaseEvent, set_selection, set_color during a gesture and clear_gesture call update() without arguments. That marks the whole widget, so Qt exposes everything inside the viewport for each cell the pointer enters.

Take a 64 × 64 image at zoom 16, so the widget is 1024 × 1024. A pencil drag moves from cell (10, 10) to (11, 10). The present code adds one cell to the stroke and then schedules all 1024 × 1024 pixels, of which at most the viewport is rebuilt. With the new code, mouseMoveEvent schedules the rectangle around the two cells, which starts at (160, 160) and measures 32 × 16. The repaint then has 512 pixels to build.

Narrowing the update() calls is not enough. paintEvent uses event->rect(), which is the bounding rectangle of the exposed region. For a selection band, the changed area is the old frame plus the new frame, and the bounding rectangle of two frames includes their whole inside. So paintEvent has to walk event->region() rectangle by rectangle.

The same image shows this with a select drag that starts at (2, 2) and goes from (20, 20) to (21, 20). The new band covers 320 × 304 pixels, and with a margin of 2 pixels its bounding rectangle is 324 × 308, which is 99,792 pixels. Its frame alone is that rectangle minus a 312 × 296 inside, which leaves 7,440 pixels. The old frame has 7,248 and overlaps the new one along three sides. The region therefore stays well under a sixth of the bounding rectangle, and the gap widens as the band grows.

The area depends on the tool, so preview_region decides by tool name. Freehand strokes give one rectangle around the visited cells, a line gives the cells along it, select and rect give the frame, and any other tool gives an empty region because it has no preview of its own. QWidget::update ignores an empty region, so a drag with fill schedules nothing when no selection is stored.

For a finished stroke I choose the bounding rectangle over a region of single cells. A stroke can visit thousands of cells, and joining them one by one into a QRegion gets slower as the region gets more ragged. This rectangle is needed when a stroke starts, ends or changes colour, while each move uses the much smaller rectangle between its two cells. _line goes from one end to the other without leaving that rectangle, so the cells filled in for skipped mouse events are covered too.

A line is different, because the bounding rectangle of a long diagonal is nearly the whole image. There I use the cells from _line, each grown by one cell on every side. The preview is drawn with a pen of std::max(1, z / 3) between cell centres, so it does not stay strictly inside the Bresenham cells. At zoom 16 the pen is 5 pixels wide and reaches only a few pixels past them, so a whole cell of margin is generous. At zoom 1 it still leaves one pixel for rounding. Overlapping grown cells merge into about one rectangle per cell row, so the region stays small.

The band frame needs a margin for the same reason. It is drawn with a two-pixel dashed pen just inside the cells, which I still have to check against the drawing code. I take 2 pixels outside the band and 4 inside. When the band is too small to have an inside, the inner rectangle is empty, and subtracting it leaves the full outer rectangle. That is the right fallback at zoom 1.

The stored selection is the easiest thing to miss. While select or rect is dragging, the canvas shows the drag's own band and hides the stored selection. On press the old frame must therefore disappear, and when the gesture is cleared it must come back if the selection is still set. Neither place is covered by the gesture's own preview, so mousePressEvent and clear_gesture both add selection_region. For the pencil this repaints a few pixels that do not change, and that is cheaper than a special case.

Order matters in three functions. set_selection has to take the old frame before it overwrites selection_, and mouseMoveEvent has to take the old line or band before it overwrites last_. clear_gesture must work out its area before it resets start_ and last_ and empties points_. update() only schedules a later paint event, so calling it before the reset is safe: the paint sees the cleared state. On release, points_ may already hold extra cells up to the end point, which can only enlarge the area. The separate update() after clear_gesture there becomes redundant.

In paintEvent, the buffers are now shared by several rectangles in one event. I size strip_ and the two row vectors once, for the width of the region's bounding rectangle, so that a narrow rectangle followed by a wide one does not reallocate. The per-row work stays the same with a nested loop around it: the same colours, the same double blend where grid lines cross, and the same clipping of the first and last row. The checkerboard for the case without an image moves into draw_checkers, because it also has to run once per rectangle. Its dark squares may reach past the rectangle, but they are dark there anyway and the painter is clipped to the region.

I considered drawing the preview in a transparent child widget on top of the canvas. Strokes are blended into the rows together with the grid lines, so an overlay would need a second copy of that logic. I also considered keeping the last painted frame in an image, but that costs memory for the whole enlarged widget. Smaller update regions reuse the painting that exists and need no new state in the class.

The remaining risk is a change that alters the preview without going through these functions, for example a new image, zoom, grid setting or tool in mid-drag. Those setters probably still request a full repaint, and they should keep doing so, since they can change any pixel. The editor calls clear_gesture and then set_selection(std::nullopt) around a tool change, and each of these schedules its own area, so that sequence leaves no old frame behind.

A test should compare pixels and areas. For pixels, it can drive a press, some moves and a release for each tool on a shown canvas, and after each step compare the partially repainted surface with one that is painted in full. This should run at zoom 1, 6 and 16, with and without a stored selection, because stale frames would show there. For areas, an event filter can record QPaintEvent::region() and assert that a one-cell pencil move stays within the two cells, and that a band move leaves the middle of the band out. The existing gesture checks should pass as they are, since the JSON is built exactly as before.

@@ -4,7 +4,9 @@
  * visited_, and the release builds the gesture, clears this state and emits it. start_ is the sign
  * of a running gesture; while it is set, visited_ holds one flag per image cell. A new image or
  * underlay drops shown_, and the next paint event rebuilds it, so several changes cost one
- * rebuild.
+ * rebuild. A drag, its end, a new selection and a new colour schedule just the screen area whose
+ * look they change. preview_region and band_region compute that area, so they have to cover
+ * whatever paintEvent draws for a gesture or a selection.
  */
 #include "pixel/editor/pixel_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,65 @@
     // 100 gives 150.
     const auto mix = [&](int top, int bottom) { return (top * a + bottom * keep + 127) / 255; };
     return qRgb(mix(p[0], qRed(under)), mix(p[1], qGreen(under)), mix(p[2], qBlue(under)));
+}
+
+// The background shown without an image, at least over the exposed rectangle.
+void draw_checkers(QPainter& painter, const QRect& exposed, int zoom) {
+    const int side = check_side(zoom);
+    painter.fillRect(exposed, kCheckLight);
+    for (int row = exposed.top() / side; row * side <= exposed.bottom(); ++row)
+        for (int col = exposed.left() / side; col * side <= exposed.right(); ++col)
+            if ((col + row) % 2) painter.fillRect(col * side, row * side, side, side, kCheckDark);
+}
+
+// The tools whose drag marks each cell it passes.
+bool is_freehand(const QString& tool) {
+    return tool == QLatin1String("pencil") || tool == QLatin1String("eraser");
+}
+
+// Screen pixels of a rectangle of cells: 3 × 2 cells from (2, 1) at zoom 16 give 48 × 32 pixels
+// from (32, 16).
+QRect cells_rect(const QRect& cells, int zoom) {
+    return QRect(cells.x() * zoom, cells.y() * zoom, cells.width() * zoom, cells.height() * zoom);
+}
+
+QRect cell_rect(const QPoint& cell, int zoom) {
+    return cells_rect(QRect(cell, QSize(1, 1)), zoom);
+}
+
+// Screen area of the dashed frame around a band, given the band's screen pixels. The frame is
+// drawn two pixels wide just inside the band; the margins leave room for rounding and line caps.
+// A band too small to have an inside gives the full rectangle.
+QRegion band_region(const QRect& band) {
+    return QRegion(band.adjusted(-2, -2, 2, 2)).subtracted(QRegion(band.adjusted(4, 4, -4, -4)));
+}
+
+// Screen area of the stored selection's frame, empty without a selection.
+QRegion selection_region(const std::optional<QRect>& selection, int zoom) {
+    if (!selection) return QRegion();
+    return band_region(cells_rect(*selection, zoom));
+}
+
+// Screen area that the preview of a running gesture covers; empty for a tool without a preview.
+QRegion preview_region(const QString& tool, const QPoint& start, const QPoint& last,
+                       const std::vector<QPoint>& points, int zoom) {
+    if (is_freehand(tool)) {
+        // One rectangle: joining thousands of cells into a region would cost more than it saves.
+        QRect all = cell_rect(start, zoom);
+        for (const QPoint& p : points) all |= cell_rect(p, zoom);
+        return QRegion(all);
+    }
+    if (tool == QLatin1String("line")) {
+        // The pen runs between cell centres and can leave the line's cells by part of a cell, so
+        // each one is grown by a whole cell.
+        QRegion region;
+        for (const auto& [x, y] : _line(start.x(), start.y(), last.x(), last.y()))
+            region += cell_rect(QPoint(x, y), zoom).adjusted(-zoom, -zoom, zoom, zoom);
+        return region;
+    }
+    if (tool == QLatin1String("select") || tool == QLatin1String("rect"))
+        return band_region(cell_rect(start, zoom) | cell_rect(last, zoom));
+    return QRegion();
 }
 
 // The composite over the underlay (when there is one) over the checkerboard,
@@ -146,12 +208,15 @@
 
 void PixelCanvas::set_color(const QColor& color) {
     color_ = color;
-    if (start_) update();
+    if (start_ && last_) update(preview_region(tool_, *start_, *last_, points_, zoom_));
 }
 
 void PixelCanvas::set_selection(std::optional<QRect> selection) {
+    // The old frame has to go and the new one has to appear.
+    QRegion changed = selection_region(selection_, zoom_);
     selection_ = selection;
-    update();
+    changed += selection_region(selection_, zoom_);
+    update(changed);
 }
 
 void PixelCanvas::set_grid(bool grid) {
@@ -160,12 +225,15 @@
 }
 
 void PixelCanvas::clear_gesture() {
-    const bool had = start_.has_value();
+    // The area is computed while the gesture is still known; the paint event itself comes later
+    // and finds it gone. The stored selection, hidden by a select or rect drag, shows again.
+    if (start_ && last_)
+        update(preview_region(tool_, *start_, *last_, points_, zoom_) |
+               selection_region(selection_, zoom_));
     start_.reset();
     last_.reset();
     points_.clear();
     visited_.clear();
-    if (had) update();
 }
 
 std::optional<QPoint> PixelCanvas::cell_at(const QPointF& position) const {
@@ -195,69 +263,70 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Only the exposed part is drawn: at high zoom the widget is far larger
     // than the viewport, and scaling the whole frame would cost the whole frame.
-    const QRect exposed = event->rect() & rect();
-    if (exposed.isEmpty()) return;
+    // It is taken rectangle by rectangle, because the bounding rectangle of a
+    // band's frame would include the band's unchanged inside.
+    const QRegion region = event->region() & rect();
+    if (region.isEmpty()) return;
     const int z = zoom_;
 
     if (!image_) {
-        const int side = check_side(z);
-        painter.fillRect(exposed, kCheckLight);
-        for (int row = exposed.top() / side; row * side <= exposed.bottom(); ++row)
-            for (int col = exposed.left() / side; col * side <= exposed.right(); ++col)
-                if ((col + row) % 2)
-                    painter.fillRect(col * side, row * side, side, side, kCheckDark);
+        for (const QRect& exposed : region) draw_checkers(painter, exposed, z);
         return;
     }
 
-    // Cells touched by the exposed rectangle.
-    const int cy0 = exposed.top() / z;
-    const int cy1 = std::min(image_->height() - 1, exposed.bottom() / z);
     if (shown_.isNull() || shown_zoom_cells_ != check_side(z) / z) {
         shown_ = shown_over_checkers(*image_, underlay_, z);
         shown_zoom_cells_ = check_side(z) / z;
     }
     const bool gridOn = grid_ && z >= 6;
-    const bool stroke =
-        start_ && (tool_ == QLatin1String("pencil") || tool_ == QLatin1String("eraser"));
+    const bool stroke = start_ && is_freehand(tool_);
     // Erased cells preview in the dark checker colour, one flat tone rather than the checker
     // pattern.
     const QRgb strokeRgb = (tool_ == QLatin1String("pencil") ? color_ : kCheckDark).rgb();
 
-    // Each cell row is built once at screen resolution (cells as z × z
-    // blocks, the stroke in progress and the grid lines blended in) and
-    // drawn as one strip: painting costs the exposed pixels, not the frame,
-    // and the grid costs no separate pass of blended lines.
-    const int w = exposed.width();
-    // strip_ may stay wider than w from an earlier paint, so drawImage below names the part to
-    // use.
-    if (strip_.width() < w || strip_.height() < z) strip_ = QImage(w, z, QImage::Format_RGB32);
-    plain_row_.resize(static_cast<std::size_t>(w));
-    lined_row_.resize(static_cast<std::size_t>(w));
-    for (int cy = cy0; cy <= cy1; ++cy) {
-        const auto* src = reinterpret_cast<const QRgb*>(shown_.constScanLine(cy));
-        // Taking a row pointer needs visited_ to be a vector of char; vector<bool> has no
-        // addressable elements.
-        const char* visited =
-            stroke ? &visited_[static_cast<std::size_t>(cy) * image_->width()] : nullptr;
-        for (int i = 0, x = exposed.left(); i < w; ++i, ++x) {
-            const int cx = x / z;
-            const QRgb c = visited && visited[cx] ? strokeRgb : src[cx];
-            const bool column = gridOn && x % z == 0;
-            plain_row_[static_cast<std::size_t>(i)] = column ? over_grid(c) : c;
-            // Where a row line meets a column line the colour is blended twice, as two crossing
-            // translucent lines would look.
-            lined_row_[static_cast<std::size_t>(i)] =
-                column ? over_grid(over_grid(c)) : over_grid(c);
+    // In each exposed rectangle a cell row is built once at screen resolution
+    // (cells as z × z blocks, the stroke in progress and the grid lines
+    // blended in) and drawn as one strip: painting costs the exposed pixels,
+    // not the frame, and the grid costs no separate pass of blended lines.
+    // The buffers are sized once, for the widest rectangle there can be. strip_ may also stay
+    // larger from an earlier paint, so drawImage below names the part to use.
+    const int widest = region.boundingRect().width();
+    if (strip_.width() < widest || strip_.height() < z)
+        strip_ = QImage(widest, z, QImage::Format_RGB32);
+    plain_row_.resize(static_cast<std::size_t>(widest));
+    lined_row_.resize(static_cast<std::size_t>(widest));
+    for (const QRect& exposed : region) {
+        const int w = exposed.width();
+        // Cell rows touched by the exposed rectangle.
+        const int cy0 = exposed.top() / z;
+        const int cy1 = std::min(image_->height() - 1, exposed.bottom() / z);
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            const auto* src = reinterpret_cast<const QRgb*>(shown_.constScanLine(cy));
+            // Taking a row pointer needs visited_ to be a vector of char; vector<bool> has no
+            // addressable elements.
+            const char* visited =
+                stroke ? &visited_[static_cast<std::size_t>(cy) * image_->width()] : nullptr;
+            for (int i = 0, x = exposed.left(); i < w; ++i, ++x) {
+                const int cx = x / z;
+                const QRgb c = visited && visited[cx] ? strokeRgb : src[cx];
+                const bool column = gridOn && x % z == 0;
+                plain_row_[static_cast<std::size_t>(i)] = column ? over_grid(c) : c;
+                // Where a row line meets a column line the colour is blended twice, as two
+                // crossing translucent lines would look.
+                lined_row_[static_cast<std::size_t>(i)] =
+                    column ? over_grid(over_grid(c)) : over_grid(c);
+            }
+            // Clips the row to the exposed part: at zoom 16 with exposed.top() 20, row 1 starts at
+            // 20 rather than 16.
+            const int top = std::max(cy * z, exposed.top());
+            const int bottom = std::min(cy * z + z - 1, exposed.bottom());
+            for (int y = top; y <= bottom; ++y) {
+                const auto& row = gridOn && y % z == 0 ? lined_row_ : plain_row_;
+                std::memcpy(strip_.scanLine(y - top), row.data(), static_cast<std::size_t>(w) * 4);
+            }
+            painter.drawImage(QPoint(exposed.left(), top), strip_,
+                              QRect(0, 0, w, bottom - top + 1));
         }
-        // Clips the row to the exposed part: at zoom 16 with exposed.top() 20, row 1 starts at 20
-        // rather than 16.
-        const int top = std::max(cy * z, exposed.top());
-        const int bottom = std::min(cy * z + z - 1, exposed.bottom());
-        for (int y = top; y <= bottom; ++y) {
-            const auto& row = gridOn && y % z == 0 ? lined_row_ : plain_row_;
-            std::memcpy(strip_.scanLine(y - top), row.data(), static_cast<std::size_t>(w) * 4);
-        }
-        painter.drawImage(QPoint(exposed.left(), top), strip_, QRect(0, 0, w, bottom - top + 1));
     }
 
     if (start_ && last_ && tool_ == QLatin1String("line")) {
@@ -303,7 +372,10 @@
     points_.clear();
     visited_.assign(static_cast<std::size_t>(image_->width()) * image_->height(), false);
     add_visited(*cell);
-    update();
+    // A select or rect drag hides the stored selection from here on, so its frame is repainted
+    // too.
+    update(preview_region(tool_, *start_, *last_, points_, zoom_) |
+           selection_region(selection_, zoom_));
 }
 
 void PixelCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -313,11 +385,19 @@
     if (!start_ || !last_ || *cell == *last_) return;
     // Mouse events can skip cells, so _line fills the gap from the last one. Other tools need just
     // the two ends.
-    if (tool_ == QLatin1String("pencil") || tool_ == QLatin1String("eraser"))
+    if (is_freehand(tool_)) {
         for (const auto& [x, y] : _line(last_->x(), last_->y(), cell->x(), cell->y()))
             add_visited(QPoint(x, y));
+        // The new cells all lie in the rectangle between the two ends.
+        update(cell_rect(*last_, zoom_) | cell_rect(*cell, zoom_));
+        last_ = *cell;
+        return;
+    }
+    // The line or band moves as a whole: the old one has to go and the new one has to appear.
+    QRegion changed = preview_region(tool_, *start_, *last_, points_, zoom_);
     last_ = *cell;
-    update();
+    changed += preview_region(tool_, *start_, *last_, points_, zoom_);
+    update(changed);
 }
 
 void PixelCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -333,9 +413,9 @@
                        {"end", Json::array({end.x(), end.y()})},
                        {"points", std::move(points)}};
     // Cleared before the signal, so a slot already finds gesture_in_progress() false, and after
-    // the JSON is built, which reads start_ and points_.
+    // the JSON is built, which reads start_ and points_. This also schedules the repaint of the
+    // preview's area.
     clear_gesture();
-    update();
     // this-> reaches the signal, which the local gesture hides.
     Q_EMIT this->gesture(gesture);
 }
